Storing one preference can silently wipe the others. When the preferences file exists but cannot be read, or its text is not a JSON object, the next stored choice replaces it with a file that holds only that choice, and the backup folder or window scale that was in it is lost. An unreadable file should be left alone, and storing should then report failure. Text that is not a JSON object should remain available next to the preferences file when a new file replaces it; if it cannot be kept, storing should fail as well. Reading preferences should give the same values as today.

Every store goes through set, which parses the whole file, changes one key and replaces the file through a juce::TemporaryFile. The replacement itself is careful: a failed write leaves the old file alone. The weakness is in the step before it. If the parsed value is not an object, set starts from an empty juce::DynamicObject, and the comment there says openly that this drops whatever the file held. The new file then holds one key, and set returns true.

An empty result from juce::JSON::parse has several causes that set cannot tell apart. The file may be missing, which is the normal first run, and an empty object is then exactly right. The file may be blank, which is just as harmless. The file may be there but fail to open, for instance because of its permissions or because another program holds it, and its contents may be perfectly good. Or the text may be damaged, for example after an edit by hand. In the last two cases there is something to lose.

Take a file with the text {"backupFolder": "/srv/backups", "windowScale": 150 and no closing brace. Today setWindowScalePercent (200) gets an empty var from the parse, writes an object with only windowScale set to 200, and returns true. The path /srv/backups is then gone from disk, although anyone could have repaired the text by typing one character. With the new code the preferences file ends up with the same single key and the call still returns true, but the broken text sits beside it in preferences.damaged.json, assuming the file is called preferences.json and that name is free.

Now take the same two values in a well-formed file that cannot be opened at that moment. Today the parse sees an empty text, so set again writes only windowScale, provided the folder allows the replacement. With the new code set logs that the file could not be read, returns false and writes nothing. Once the file can be opened again, both /srv/backups and 150 are still in it.

To separate these cases I need more than a var, so readFrom returns the text and a success flag as well. A missing file counts as a successful reading with an empty text, which keeps the first run working. For an existing file I open a juce::FileInputStream myself and look at its status after reading, so that a read that breaks off halfway also counts as a failure. Without that check, half a good file would look like damaged text.

I treat the two bad cases differently on purpose. Refusing to store over damaged text would be the simplest rule, but it would leave the user unable to save any preference until someone repaired or deleted the file by hand. The text was read in full, so copying it aside loses nothing and lets the application carry on. An unreadable file is different: a copy would probably fail for the same reason, and the trouble may pass by itself, so leaving the file alone is the safer answer there.

I copy the damaged file instead of moving it, because a move would leave no preferences file at all if the write after it failed. If the copy cannot be made, set logs that and returns false before anything is replaced. getNonexistentSibling picks a name that is not taken, so a second incident does not overwrite the text saved from the first. A blank file is not copied, since it holds nothing worth keeping.

A write that fails after the copy needs some care. The damaged file is then normally still in place, and every further attempt would add another copy. So on that path I delete the copy, but only while the original still exists; if the replacement somehow removed the original, the copy is the only text left and has to stay. The existing "Could not write" line and the false result remain as they are. When the replacement succeeds, one log line says where the old text went, because otherwise nobody would know to look for it.

The present check is isObject, while the next step dereferences getDynamicObject. A juce::var that holds an array may answer true to isObject without having a DynamicObject, which I still have to check against the JUCE version in use. Testing getDynamicObject against nullptr is right either way, because it is the pointer that setProperty is called on. A file whose text is [] is then kept aside like other text that is not an object.

In get I only switch to the same reading function, so that both sides agree on what the file holds. A missing, unreadable or damaged file still gives an empty var there, and the key still reads as an empty string. Callers keep their signatures. The LastUsedFolder code passes on the result of setPatternFolder, so it now also learns of a refused store, whereas setBackupFolder returns void and leaves the log line as the only trace.

Tests can point useLocation at a file in a scratch folder. One should write the text without its closing brace, store a scale of 200, and expect 200 back along with the exact old text in the damaged copy. Doing this twice should give two copies. A missing file and a blank one should store normally and create no copy. The unreadable case can remove the read permission and expect false with the contents unchanged, but it has to be skipped where the tests run with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
  * Stores each preference as a property of one JSON object in a file. Each get parses the whole
- * file; each set reads it, changes one key and replaces it through a temporary file. One lock
- * serialises all of these.
+ * file; each set reads it, changes one key and replaces it through a temporary file. A set never
+ * replaces a file that it could not read, and text that is not a JSON object is copied aside
+ * before a new file takes its place. One lock serialises all of these.
  */
 #include "AppPreferences.h"
 
@@ -27,6 +28,37 @@
 constexpr const char* kBackupFolderKey = "backupFolder";
 constexpr const char* kPatternFolderKey = "patternFolder";
 constexpr const char* kWindowScaleKey = "windowScale";
+
+/** What one reading of the file gave. */
+struct Reading
+{
+    bool succeeded = true; // false when the file is there but could not be read
+    juce::String text;
+    juce::var all; // empty when the text does not parse
+};
+
+/** Reads and parses the file. A missing file counts as a successful reading of an empty text. */
+Reading readFrom (const juce::File& file)
+{
+    Reading reading;
+    if (! file.existsAsFile())
+        return reading;
+    juce::FileInputStream in (file);
+    if (in.openedOk())
+        reading.text = in.readEntireStreamAsString();
+    // Asked after the reading, so that one which broke off halfway counts as failed too.
+    reading.succeeded = in.getStatus().wasOk();
+    if (reading.succeeded)
+        reading.all = juce::JSON::parse (reading.text);
+    return reading;
+}
+
+/** Where a damaged file's text is kept: beside the file, under a name that is not taken yet. */
+juce::File damagedCopyFor (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension();
+    return file.getSiblingFile (name).getNonexistentSibling();
+}
 } // namespace
 
 juce::File AppPreferences::location()
@@ -45,26 +77,54 @@
 juce::String AppPreferences::get (const juce::String& key)
 {
     const juce::ScopedLock sl (lock());
-    // A missing or unparsable file parses to an empty var, so every key then reads as an empty
-    // string.
-    return juce::JSON::parse (location()).getProperty (juce::Identifier (key), {}).toString();
+    // A missing, unreadable or unparsable file gives an empty var, so every key then reads as an
+    // empty string.
+    return readFrom (location()).all.getProperty (juce::Identifier (key), {}).toString();
 }
 
 bool AppPreferences::set (const juce::String& key, const juce::var& value)
 {
     const juce::ScopedLock sl (lock());
     const auto file = location();
-    auto all = juce::JSON::parse (file);
-    // A file that is not a JSON object is replaced by an empty one, dropping whatever it held.
-    if (! all.isObject())
+    const auto reading = readFrom (file);
+    // A file that cannot be read may still hold the other choices, so it is left alone.
+    if (! reading.succeeded)
+    {
+        infra::writeLogLine ("Could not read " + file.getFullPathName() + ", did not store " + key);
+        return false;
+    }
+    auto all = reading.all;
+    juce::File damagedCopy;
+    if (all.getDynamicObject() == nullptr)
+    {
+        // Text that is not a JSON object is kept beside the file; a missing or blank file has
+        // nothing to keep.
+        if (reading.text.containsNonWhitespaceChars())
+        {
+            damagedCopy = damagedCopyFor (file);
+            if (! file.copyFileTo (damagedCopy))
+            {
+                infra::writeLogLine ("Could not copy " + file.getFullPathName() + " to " + damagedCopy.getFullPathName());
+                return false;
+            }
+        }
         all = juce::var (new juce::DynamicObject());
+    }
     all.getDynamicObject()->setProperty (juce::Identifier (key), value);
     file.getParentDirectory().createDirectory();
     // The text goes to a temporary file beside the target first, which then replaces the target. A
     // failed write leaves the old file as it was.
     juce::TemporaryFile temp (file);
     if (temp.getFile().replaceWithText (juce::JSON::toString (all)) && temp.overwriteTargetFileWithTemporary())
+    {
+        if (damagedCopy != juce::File())
+            infra::writeLogLine (file.getFullPathName() + " held no JSON object; its old text is in " + damagedCopy.getFullPathName());
         return true;
+    }
+    // While the damaged file is still in place its copy is not needed, and repeated attempts
+    // would pile up copies.
+    if (damagedCopy != juce::File() && file.existsAsFile())
+        damagedCopy.deleteFile();
     infra::writeLogLine ("Could not write " + file.getFullPathName());
     return false;
 }
